The crash-test install child decides where to stop from several loosely related values. The STOP_AT text is compared with "moved" and "recorded" once when the arguments are read and again inside the commit hook, and a stop place of 0 is set even when the run stops at no place. The failure exit and the done-over-total arithmetic are also written out repeatedly. Please have STOP_AT interpreted in one place and clear this repetition, so that the stop rules are easy to check. Output lines, exit codes and stop points must stay exactly as they are.

The argument STOP_AT has three forms: a number that names a place in the progress, one of the words "moved" and "recorded" that name a commit step, and "none". Today main spreads that one argument over four locals. `stop_text` keeps the raw text, `commit_stop` says whether it is one of the two words, `stops` says whether it is a number, and `stop_at` holds the number. To know what a run does, I have to combine all four in my head.

The weakest point is that `stop_at` is only meaningful while `stops` is true. For "none" and for "moved" it is set to 0, and 0 is also a real place: the one that a report in the Preparing stage has. The only thing that keeps a "none" run from stopping at its first report is the `stops &&` in front of the comparison in the progress callback. That works, but a value meaning both "first report" and "not used" is easy to trip over when someone changes the condition.

The second weak point is the commit hook. It receives a proper `Installer::CommitStep`, turns it back into the word "moved" or "recorded", and then compares that word with `stop_text`. So the two words appear both where the argument is read and in the hook, and the two places have to agree. If the hook's spelling of one drifted, a run asked to stop at that step would install to its end instead, and the mistake would surface far from its cause.

I want the text to be read once and turned into typed values. A small struct `StopAt` with an optional place and an optional commit step fits the three forms: a number fills `place`, a word fills `step`, and "none" fills neither. Two overloads of `reached` then answer the only questions main asks, one for a progress report and one for a commit step. An empty optional makes "not used" explicit, so no spare 0 is needed and no separate flag has to guard it.

I considered a `std::variant` over the place, the step and an empty state, since at most one of them is ever set. It would rule out having both, but each question would then need a `std::get_if` and a null check, which is more ceremony than two short conditions deserve. Only `parse_stop_at` fills the struct, and it never fills both members. Keeping the strings and merely sharing the two words as constants would remove the risk of misspelling, but it would leave the enum-to-text round trip and the meaningless 0 in place.

The parsing has to stay as lenient as it is. `std::strtol` with a null end pointer gives 0 for text that does not start with a number, so today "abc" stops at the first report whose place is at least 0, which is any report. I keep the same call with the same base on the same text, so "abc" still becomes place 0. Rejecting such text might be sensible, but it would be a change in behaviour and does not belong in a clean-up.

Some values show the equivalence. With "moved", the present lines give `commit_stop` true, `stops` false and `stop_at` 0; the progress callback never stops, and the hook stops when the step is `Moved`. With the struct, `place` is empty and `step` is `Moved`, so `reached` is false for every report and true for that one step. With "none", both members are empty and neither overload is ever true, which matches `stops` and `commit_stop` both being false now.

The fraction in `place_of` is written out twice, once for bytes and once for files, each with the same rule that a total of 0 counts as fully done. I move it into `share_of`, which does the same division on doubles. For 50 of 100 bytes and 1 of 4 files, both forms give 0.5 and 0.25, a mean of 0.375, and 1 plus the truncated 374.25, so 375. With STOP_AT 375 that report stops the run, and with 376 it does not. For 30 of 60 bytes and a files total of 0, both give 0.5 and 1.0, and the place is 749. The clamp with `std::min` stays in `place_of`, because it applies to the mean and not to each share.

Four exits in main print a line starting with "failed " and return 1: an unreadable release, a client or a store that cannot be made, and an install that fails. A helper `say_failed` writes the line and returns the exit code, so each exit becomes one statement and the prefix and the code cannot drift apart. The release case keeps its own words, "the release does not read: ", in the argument, so its full line is unchanged. The install case still comes after the "reports" line, since that order is part of what is written.

The `stop` lambda stays where it is and is still called from both the progress callback and the hook. The callback also still stores the byte counts before it asks whether to stop, which matters because the "stopped" line should carry the bytes of the very report that triggers it. Only the conditions in front of the two calls change.

The names deserve a little care, because main works with `launcher_core` opened by a using directive. A bare `fail` could plausibly collide with something in that namespace, so I prefer `say_failed`, which also sits well beside `say`. The new code uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` for them and do not lean on the project headers to bring them in.

No new test is needed for a change that should have no visible effect, but existing checks should hold on a few points. A run with "none" must reach its end, a run with 0 must stop at the first report, and a run with 1000 must stop at the finishing report. "moved" and "recorded" must each stop at their own commit step and not at the other. A release text that does not parse must still give the same "failed" line and exit code 1.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/http/http_client.h"
@@ -42,15 +44,48 @@
   }
 }
 
+// Says why the install failed; the exit code of a failed run.
+int say_failed(const std::string& why) {
+  say("failed " + why);
+  return 1;
+}
+
+// The done share of a total, 1 being all of it; of nothing, all is done.
+double share_of(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
 // Where a report stands, from 0 to 1000.
 long place_of(const launcher_core::InstallProgress& p) {
   using launcher_core::InstallStage;
   if (p.stage == InstallStage::Preparing) return 0;
   if (p.stage == InstallStage::Finishing) return 1000;
-  const double bytes = p.bytes_total == 0 ? 1.0 : static_cast<double>(p.bytes_done) / static_cast<double>(p.bytes_total);
-  const double files = p.files_total == 0 ? 1.0 : static_cast<double>(p.files_done) / static_cast<double>(p.files_total);
+  const double bytes = share_of(p.bytes_done, p.bytes_total);
+  const double files = share_of(p.files_done, p.files_total);
   const double done = std::min(1.0, (bytes + files) / 2);
   return 1 + static_cast<long>(done * 998);
+}
+
+// What STOP_AT asks for: a place in the progress, a step of the commit, or
+// neither ("none").
+struct StopAt {
+  using Step = launcher_core::Installer::CommitStep;
+
+  std::optional<long> place;
+  std::optional<Step> step;
+
+  // True for a report at or past the place.
+  bool reached(const launcher_core::InstallProgress& p) const { return place && place_of(p) >= *place; }
+  // True for exactly the step asked for.
+  bool reached(Step at) const { return step == at; }
+};
+
+// Reads STOP_AT; text that is neither a known word nor a number is place 0.
+StopAt parse_stop_at(const std::string& text) {
+  if (text == "none") return {};
+  if (text == "moved") return {.place = {}, .step = StopAt::Step::Moved};
+  if (text == "recorded") return {.place = {}, .step = StopAt::Step::Recorded};
+  return {.place = std::strtol(text.c_str(), nullptr, 10), .step = {}};
 }
 
 }  // namespace
@@ -66,27 +101,15 @@
   std::ifstream in(argv[2], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto release = parse_release(text);
-  if (!release) {
-    say("failed the release does not read: " + release.error().text());
-    return 1;
-  }
-  const std::string stop_text = argv[4];
-  const bool commit_stop = stop_text == "moved" || stop_text == "recorded";
-  const bool stops = stop_text != "none" && !commit_stop;
-  const long stop_at = stops ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (!release) return say_failed("the release does not read: " + release.error().text());
+  const StopAt stop_at = parse_stop_at(argv[4]);
 
   Runtime runtime{2, 4};
   auto client = http::Client::create({.user_agent = "OlvaneFaults/1", .only_trusted_ca_file = {}});
-  if (!client) {
-    say("failed " + client.error());
-    return 1;
-  }
+  if (!client) return say_failed(client.error());
   auto store = Store::create(argv[1], {}, *client, runtime.blocking_pool(),
                              {.timeout = 10s, .max_bytes = 1 << 20, .download_stall = 10s});
-  if (!store) {
-    say("failed " + store.error());
-    return 1;
-  }
+  if (!store) return say_failed(store.error());
   Installer installer(argv[3], *store, runtime.blocking_pool(), [](const std::filesystem::path&) { return std::nullopt; });
 
   std::atomic<long> reports{0};
@@ -99,18 +122,14 @@
     ++reports;
     done = p.bytes_done;
     total = p.bytes_total;
-    if (stops && place_of(p) >= stop_at) stop();
+    if (stop_at.reached(p)) stop();
   };
   installer.set_commit_hook([&](Installer::CommitStep step) {
-    const char* name = step == Installer::CommitStep::Moved ? "moved" : "recorded";
-    if (commit_stop && stop_text == name) stop();
+    if (stop_at.reached(step)) stop();
   });
   auto result = block_on(runtime.executor(), installer.install(*release, progress, CancelToken()));
   say("reports " + std::to_string(reports.load()));
-  if (!result) {
-    say("failed " + result.error().message);
-    return 1;
-  }
+  if (!result) return say_failed(result.error().message);
   say("installed " + result->dir);
   return 0;
 }
